The language tests only translate windows that already exist when a language is applied and are handed over with it. A window built afterwards, such as the jingle window, gets its texts by calling ApplyLanguage itself, and no test covers that call or CurrentLanguage. If it broke, such a window could open in the wrong language unnoticed.

Please cover a later window's captions and a hint, a control the file does not name, switching between two languages, an unknown language name, and a damaged language file, where a kept caption must be distinguishable from an emptied one.

The tests drive translation through one route: a test builds its windows, passes them to TLanguage::Apply as a LanguageForms, and reads the controls back. The opening comment describes that route and no other way to translate a window. The program has a second route, ApplyLanguage, which a window calls once it is built, so that it takes the language applied last. CurrentLanguage reports that language's name. Neither function is exercised by these tests.

The second route can fail without disturbing the first. Apply receives its windows as arguments, whereas ApplyLanguage receives only a window and has to remember which language came last. If that memory were stale, or were replaced by a failed Apply, every existing check on the passed forms could still succeed while a new window showed the wrong captions. That is the gap I want to close.

I need a window that is deliberately kept out of LanguageForms. Reusing a dialog from Forms would prove little, because Apply has already renamed its controls, and a later ApplyLanguage could do nothing and still leave the right text. So I introduce a small LaterWindow fixture, built only after Apply returns and never passed to it. Any translated text found there must come from ApplyLanguage.

The object name of that window matters. ApplyLanguage recognises the options dialog, the library scan, its progress dialog and the password change dialog by object name and translates them by their own steps. Any other window is translated through its named controls. I call mine LaterWindow, which is probably not one of the recognised names, so the test follows the general path that the jingle window and the keyboard use.

The controls inside it cover the caption forms that differ from one another. A tab page takes its text on the tab, a group box keeps one space on either side of its title, and a check box and a push button take plain text. The check box also carries a tooltip, so one hint is covered. I reuse the keys GeneralOpt, OnStartup, FullScrMode and CancelBtn, since these tests already use them, and I add a label named LaterLabel that no language file here mentions.

Each of those controls starts with a text of its own. This matters most for the Junk file, which contains the line FullScrMode without an equals sign. The present check expects an empty caption on the check box in the options dialog. If a box starts without text, that result is the same whether the caption is kept or wiped, so the check cannot separate the two. In LaterWindow the box starts as "Full screen", and a wrongly emptied caption becomes visible.

With the Junk file the expected values are therefore specific. FullScrMode without an equals sign is no caption, so the later box still reads "Full screen", and its tooltip still reads "No frame" because the file has no line for the hint. The line GeneralOpt= is a caption with an empty value, so the later tab goes from "General" to an empty string. The push button keeps "Cancel", because the file has no line for it. Keeping and emptying are then both observed in a single window.

The main new case applies a file called Later with no forms at all. An empty LanguageForms is legal, as any of its windows may be null, and it makes the test stricter, since the language has to be remembered even when Apply itself had nothing to translate. For the input OnStartup=Beim Start the title must change from " On Startup " to " Beim Start ", and for CancelBtn=Schließen the button must change from "Cancel" to "Schließen". The latter also sends a non-ASCII letter through the later route.

In the same case LaterLabel must still read "Own text". A language file only replaces what it names, and an implementation that cleared controls it found no key for would be a plausible mistake. A check made only of translated controls would miss it.

Switching languages belongs in the existing test with First and Second, because that test already applies one file after another. Today neither file has a CancelBtn line, so there is no caption that both supply. I give First the value "Annuleren" and Second the value "Abbrechen". A window built between the two calls must show "Annuleren", and a window built after both must show "Abbrechen". Checking only the second would not prove that anything had changed, whereas the pair shows that the later route follows the switch.

I deliberately assert nothing about a later window's FullScrMode after Second, which lacks that key. The existing test covers the rule that forms already translated keep what First gave them, and a fresh window has no such earlier text. What it should show there is a separate question, and I would rather not settle it as a side effect of this work.

The unknown name Klingon is the remaining state to pin down. Apply returns false for it, and nothing is supposed to change. At present that part looks at the result, the messages and a message text, but not at the remembered language. I expect CurrentLanguage to remain "Second" and a window built after the failure to receive "Abbrechen". The MessageCapture declared before the call is still alive at that point, so the existing check for no messages also covers the translation of that window.

ApplyLanguage also returns false before any language has been applied, and I leave that out on purpose. The remembered language probably belongs to the process, and ResetLanguageTexts is about the message texts only. A test of that first state would pass or fail depending on which test ran before it. Every case that uses a later window therefore applies its own language first and does not depend on the order of the tests.

For the same reason the opening comment needs care. It says that resetting the texts keeps one test's Apply from ever leaking into the next, which is too broad once CurrentLanguage is under test. I narrow it to message texts, state that the language applied last is not reset, and mention the later window. No existing expectation is removed or loosened, and the CancelBtn lines do not touch the values that the First and Second test already checks.

@@ -3,8 +3,10 @@
  * directly to check key lookup. TLanguage::Apply reads a named .lng file and renames controls,
  * found by object name, in the three forms that Forms builds. It also updates the message texts
  * that LangText returns and emits signals for the fade menu, the filter columns and the library
- * node name. The fixture resets the language texts before and after each test, so one test's Apply
- * never leaks into the next.
+ * node name. ApplyLanguage gives a window built later the language that was applied last. The
+ * fixture resets the language texts before and after each test, so no message text leaks from one
+ * test into the next. The language applied last isn't reset, so a test that builds a later window
+ * applies a language of its own first.
  */
 #include "app/LanguageFile.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+using spinwave::ApplyLanguage;
+using spinwave::CurrentLanguage;
 using spinwave::LangText;
 using spinwave::LanguageForms;
 using spinwave::MessageCapture;
@@ -115,6 +119,36 @@
   }
 };
 
+// A window built after Apply ran, as the jingle window or the keyboard may be. It is never part of
+// a LanguageForms, so a translated text in it can only come from ApplyLanguage. Every control
+// starts with a text of its own, so that a kept caption can be told from an emptied one.
+struct LaterWindow {
+  QWidget window;
+  QTabWidget* pages;
+  QGroupBox* startup;
+  QCheckBox* fullScreen;
+  QPushButton* cancel;
+  QLabel* unlisted;
+  LaterWindow() {
+    window.setObjectName("LaterWindow");
+    pages = Named<QTabWidget>(&window, "LaterPages");
+    // As in Forms, addTab takes ownership of the page.
+    auto* general = new QWidget;
+    general->setObjectName("GeneralOpt");
+    pages->addTab(general, "General");
+    startup = Named<QGroupBox>(general, "OnStartup");
+    startup->setTitle(" On Startup ");
+    fullScreen = Named<QCheckBox>(general, "FullScrMode");
+    fullScreen->setText("Full screen");
+    fullScreen->setToolTip("No frame");
+    cancel = Named<QPushButton>(&window, "CancelBtn");
+    cancel->setText("Cancel");
+    // No language file of these tests has a key for this label.
+    unlisted = Named<QLabel>(&window, "LaterLabel");
+    unlisted->setText("Own text");
+  }
+};
+
 class LanguageTest : public ::testing::Test {
  protected:
   // Reset on both sides so each test starts from the built-in English texts.
@@ -215,6 +249,29 @@
   EXPECT_EQ(node.at(0).at(0).toString(), "Datenbank");
 }
 
+TEST_F(LanguageTest, LaterWindowTakesTheLanguageAppliedLast) {
+  WriteLanguage("Later",
+                "VersionCheck=2.2.0\n"
+                "GeneralOpt=Allgemein\n"
+                "OnStartup=Beim Start\n"
+                "FullScrMode=Vollbild\n"
+                "FullScrModeHint=Ohne Rand\n"
+                "CancelBtn=Schließen\n");
+  TLanguage language;
+  // Apply gets no forms, so the language must be remembered even when it had nothing to translate.
+  ASSERT_TRUE(language.Apply("Later", {}));
+  EXPECT_EQ(CurrentLanguage(), "Later");
+
+  LaterWindow later;
+  ASSERT_TRUE(ApplyLanguage(&later.window));
+  EXPECT_EQ(later.pages->tabText(0), "Allgemein");
+  EXPECT_EQ(later.startup->title(), " Beim Start ");
+  EXPECT_EQ(later.fullScreen->text(), "Vollbild");
+  EXPECT_EQ(later.fullScreen->toolTip(), "Ohne Rand");
+  EXPECT_EQ(later.cancel->text(), "Schließen");
+  EXPECT_EQ(later.unlisted->text(), "Own text") << "the file doesn't name this control";
+}
+
 TEST_F(LanguageTest, OlderFileIsAppliedWithAMessage) {
   Forms forms;
   // One file without VersionCheck and one with an older version; both must still apply their
@@ -235,13 +292,23 @@
 TEST_F(LanguageTest, SecondLanguageKeepsTextsTheFirstGave) {
   Forms forms;
   WriteLanguage("First", "VersionCheck=2.2.0\nCantClose=Eerst stoppen!\nTotalPlay=Speeltijd\n"
-                         "FullScrMode=Volledig scherm\n");
+                         "FullScrMode=Volledig scherm\nCancelBtn=Annuleren\n");
   // Second lacks CantClose and FullScrMode, so the texts First gave them must stay: Apply doesn't
   // return to English before reading.
-  WriteLanguage("Second", "VersionCheck=2.2.0\nTotalPlay=Spielzeit\n");
+  WriteLanguage("Second", "VersionCheck=2.2.0\nTotalPlay=Spielzeit\nCancelBtn=Abbrechen\n");
   TLanguage language;
   ASSERT_TRUE(language.Apply("First", forms.All()));
+  // Both files have CancelBtn: a window built between the two takes First's caption, a window built
+  // after both takes Second's.
+  EXPECT_EQ(CurrentLanguage(), "First");
+  LaterWindow afterFirst;
+  ASSERT_TRUE(ApplyLanguage(&afterFirst.window));
+  EXPECT_EQ(afterFirst.cancel->text(), "Annuleren");
   ASSERT_TRUE(language.Apply("Second", forms.All()));
+  EXPECT_EQ(CurrentLanguage(), "Second");
+  LaterWindow afterSecond;
+  ASSERT_TRUE(ApplyLanguage(&afterSecond.window));
+  EXPECT_EQ(afterSecond.cancel->text(), "Abbrechen");
   EXPECT_EQ(LangText("TotalPlay"), "Spielzeit");
   EXPECT_EQ(LangText("CantClose"), "Eerst stoppen!");
   EXPECT_EQ(forms.Get<QCheckBox>(&forms.options, "FullScrMode")->text(), "Volledig scherm");
@@ -250,6 +317,11 @@
   MessageCapture messages;
   // An unknown name gives false, shows no message and leaves every text as it was.
   EXPECT_FALSE(language.Apply("Klingon", forms.All()));
+  // Second is still the language applied last, also for a window built after the failure.
+  EXPECT_EQ(CurrentLanguage(), "Second");
+  LaterWindow afterUnknown;
+  ASSERT_TRUE(ApplyLanguage(&afterUnknown.window));
+  EXPECT_EQ(afterUnknown.cancel->text(), "Abbrechen");
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(LangText("TotalPlay"), "Spielzeit");
 }
@@ -261,6 +333,14 @@
   TLanguage language;
   MessageCapture messages;
   ASSERT_TRUE(language.Apply("Junk", forms.All()));
+  // The later window's controls start with texts, so it shows which captions are kept and which one
+  // is emptied.
+  LaterWindow later;
+  ASSERT_TRUE(ApplyLanguage(&later.window));
+  EXPECT_EQ(later.fullScreen->text(), "Full screen") << "a line without \"=\" keeps the caption";
+  EXPECT_EQ(later.fullScreen->toolTip(), "No frame");
+  EXPECT_EQ(later.cancel->text(), "Cancel");
+  EXPECT_EQ(later.pages->tabText(0), "") << "an empty value replaces the caption";
   EXPECT_EQ(forms.Get<QCheckBox>(&forms.options, "FullScrMode")->text(), "")
       << "a line without \"=\" is not a caption";
   EXPECT_EQ(forms.pages->tabText(0), "") << "an empty value is a caption";
